Several launcher log and folder tests pass in states that they are meant to rule out. The test that removes the data folder never checks that its first line was written. The two-thread test accepts a line with a garbled time stamp. The blocked-log test does not look at the file in the way, and an empty log leads to undefined behaviour. Creating the data folder is not compared with the state before, and a blocked one is untested. The folder rules need more input combinations and failures that identify the row. Please make these tests prove what they claim.

I start with the test that removes the data folder while the log is in use. It appends "first", deletes the folder, appends a second line, and then reads the file for the only time. Its comment says that the first append already has to create the folder. No check backs that sentence, because by the time the file is read, the folder that held the first line has been deleted.

A concrete failure makes this plain. Suppose that the first append fails to create the folder and drops its line, while the second append works. The file then holds one stamped line ending in "after the folder went". The present search for " after the folder went\n" succeeds, and the search for "first" returns npos, which is what the test expects. The test therefore passes although half of its claim is false.

The remedy is to read the file between the first append and remove_all. In the failing case read_text returns an empty string, which has no stamp, so the comparison with "first\n" fails. In the good case the text behind the stamp is exactly "first\n". I also assert that the folder is absent before the first append and again after remove_all, since both appends only mean something if they start without it.

The final check of that test can be tighter too. Searching for a substring allows other text before or after the line. If I compare everything behind the stamp with "after the folder went\n", the file must be exactly one stamped line. That covers both present searches, because a leftover "first" would make the strings differ. So I can replace the two searches without losing anything that they catch.

The two-thread test has a related weakness. It requires a line to be longer than 24 characters and then takes substr(24) as the message, so the first 24 characters are never examined. Take the line "XXXX-12-16 22:05:09.042 a line 7". It has 32 characters, passes the length check, and adds "a line 7" to seen as if the line were intact. The test is about lines arriving whole, and this one is not whole.

Both tests need the same thing, namely to verify the stamp and obtain what follows it. I want one small helper, afterStamp, that compares the start of the text with the form "dddd-dd-dd dd:dd:dd.ddd ", where each d stands for a digit. It returns the remainder, or std::nullopt when the form does not match. For the example above, the first character X is not a digit, so the result is empty and the assertion prints the line.

I considered std::regex, but a fixed form of 24 characters needs only a short loop, and this check runs for 6000 lines. Injecting a fixed clock into the threaded log is another option, since LauncherLog accepts one. That would take the host's wall clock out of the test, and the host clock is the one that the default constructor argument selects. Checking the form works with real time and needs no knowledge of the actual values.

The present length check also guarantees that a message is not empty, so I keep that condition beside the stamp check. While I am there, I use the result of seen.insert to report a message that arrives twice. The total line count can probably already expose a duplicate, but only as a wrong number. Checking the insertion names the offending line directly. The writers build their messages from a letter and a counter, so no message legitimately repeats.

In the test with the injected clock, text.back() is called after checks that do not stop the test. If the log is empty, those EXPECT checks fail, execution continues, and back() on an empty string is undefined behaviour. A plain failure could thus turn into a crash that hides the message. An ASSERT_FALSE on text.empty() just before it ends the test cleanly. For a log with text, the newline check works as it does today.

The same test then tries to log to file/folder/log, where file is a regular file. Checking that the log path does not exist says little, because that path cannot exist while file remains a regular file. The file in the way is also created empty, so nobody would notice if it were truncated. I give it the content "kept" and check afterwards that it is still a regular file with that content. A line written into it, or a truncation, then fails the test.

The test for creating the data folder has the same shape of problem. It asks whether f.appDataDir is a directory after makeAppDataDir, but never establishes that it was not one before. The comment about a and b being absent is only a comment. I check that a and the data folder are missing first, and that a/b exists afterwards. The second call is said to change nothing, so I place a small file at f.configPath before it and compare the content after it.

The header promises that makeAppDataDir ignores a failure, which deserves its own case. I pass a regular file as the local folder, so the data folder would have to lie beneath a file. The call must return without an exception, which googletest would report as a failure in any case. The data folder must not exist afterwards, and the blocking file must keep its content. This mirrors the blocked log path, so the two tests read alike.

In the rules table, the row with an empty launcher folder leaves both other inputs unset. A resolver that handled "." only in that last fallback would pass. I add a row with an empty launcher folder plus a local folder, which expects base "L", and one with only a config folder, which expects base ".". Both still expect "." as exeDir. A third row sets the local folder without a config folder, so the local folder has to suffice alone. These expectations match what LauncherFolders documents for dataBase and exeDir.

Failures in that table are also hard to place. The appDataDir check prints only c.exe, and the three rows just before the last one all use "E", while the other checks print no input at all. A SCOPED_TRACE with all three inputs identifies the row for every check in the loop. It has to separate an unset value from an empty one, because the rows do. Printing set values through launcher::quoted and the others as unset does that. The only new include is optional, which the helper's return type needs.

@@ -1,6 +1,7 @@
 // The log line, its value forms, appending to the file, and the folders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace launcher_test;
+
+// What follows a leading stamp such as "2026-12-16 22:05:09.042 ", up to the end of the text; no
+// value when the text does not begin with a whole stamp.
+std::optional<std::string> afterStamp(const std::string& text) {
+  const std::string form = "dddd-dd-dd dd:dd:dd.ddd ";  // d: any digit
+  if (text.size() < form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  return text.substr(form.size());
+}
 
 // The rows pin the zero padding: year 999 prints as 0999 and millisecond 7 as 007. An empty
 // message still leaves the separating space before the newline.
@@ -61,13 +74,18 @@
             "2026-01-02 03:04:05.000 startup version=1.4 exe=\"/x\"\n"
             "2026-01-02 03:04:05.001 normal exit\n");
   EXPECT_EQ(text.find("2026-01-02 03:04:05.002 PANIC prepareAndLaunchTask: boom\n"), 89u) << text;
+  // back() is undefined on an empty string, so a log without any text ends the test here.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // a log that cannot be opened drops the line quietly
-  write_text(dir.path / "file", "");
+  write_text(dir.path / "file", "kept");
   // "file" is a regular file, so no folder can be made beneath it and opening the log has to fail.
   const launcher::LauncherLog nowhere(dir.str("file/folder/log"));
   nowhere.appendLog("lost");
   EXPECT_FALSE(platform::file_exists(dir.str("file/folder/log")));
+  // The file in the way is neither replaced by a folder nor truncated or written to.
+  EXPECT_TRUE(fs::is_regular_file(dir.path / "file"));
+  EXPECT_EQ(read_text(dir.path / "file"), "kept");
 }
 
 TEST(LauncherLog, DataFolderRemovedWhileRunningIsMadeAgain) {
@@ -76,14 +94,21 @@
   // TempDir makes only its own root, so the first append already has to create the Maltavane
   // folder, and the append after remove_all has to do it again. A log that relied on a folder made
   // once at startup would lose that second line.
-  const launcher::LauncherLog log((dir.path / "Maltavane" / "launcher-v0.7.log").string());
+  const fs::path file = fs::path(folder) / "launcher-v0.7.log";
+  const launcher::LauncherLog log(file.string());
+  ASSERT_FALSE(platform::is_directory(folder));
   log.appendLog("first");
+  // Read before the folder goes: afterwards a first line that was never written looks the same as
+  // one that was removed.
+  const std::string before = read_text(file);
+  EXPECT_EQ(afterStamp(before), "first\n") << before;
   fs::remove_all(folder);
+  ASSERT_FALSE(platform::is_directory(folder));
   log.appendLog("after the folder went");
-  const std::string text = read_text(dir.path / "Maltavane" / "launcher-v0.7.log");
-  EXPECT_NE(text.find(" after the folder went\n"), std::string::npos) << text;
-  // The old text must be gone, which shows that the file was really recreated.
-  EXPECT_EQ(text.find("first"), std::string::npos);
+  // The file holds this one line and none of the old text, which shows that it was really
+  // recreated.
+  const std::string after = read_text(file);
+  EXPECT_EQ(afterStamp(after), "after the folder went\n") << after;
 }
 
 // The window thread and the launch worker append at the same time: every
@@ -109,11 +134,12 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     ++lines;
-    // "2026-12-16 22:05:09.042 " and the message
-    ASSERT_GT(line.size(), 24u) << line;
-    // The stamp and its space take 24 characters, so the rest is the message as the writer passed
-    // it.
-    seen.insert(line.substr(24));
+    // A line is whole only when its stamp is, so a garbled stamp fails here even if the message
+    // behind it is intact.
+    const std::optional<std::string> message = afterStamp(line);
+    ASSERT_TRUE(message.has_value() && !message->empty()) << line;
+    // The rest is the message as the writer passed it, and no writer passes one twice.
+    EXPECT_TRUE(seen.insert(*message).second) << "arrived twice: " << line;
   }
   EXPECT_EQ(lines, 2u * kLines);
   int missing = 0;
@@ -143,10 +169,19 @@
       {"E", std::nullopt, std::nullopt, j({"E", "Maltavane"}), "E"},
       {"E", "", "", j({"E", "Maltavane"}), "E"},
       {"", std::nullopt, std::nullopt, j({".", "Maltavane"}), "."},
+      // An empty launcher folder beside the other two inputs, and a local folder on its own.
+      {"", "L", "C", j({"L", "Maltavane"}), "L"},
+      {"", std::nullopt, "C", j({"C", "Maltavane"}), "."},
+      {"E", "L", std::nullopt, j({"L", "Maltavane"}), "L"},
+  };
+  const auto shown = [](const std::optional<std::string>& v) {
+    return v ? launcher::quoted(*v) : std::string("unset");
   };
   for (const Case& c : cases) {
+    // Many rows share a launcher folder, so only all three inputs together name the row.
+    SCOPED_TRACE("exe=" + launcher::quoted(c.exe) + " local=" + shown(c.local) + " config=" + shown(c.config));
     const launcher::LauncherFolders f = launcher::resolveFolders(c.exe, c.local, c.config);
-    EXPECT_EQ(f.appDataDir, c.app) << c.exe;
+    EXPECT_EQ(f.appDataDir, c.app);
     EXPECT_EQ(f.configPath, c.app + sep + "launcher.json");
     EXPECT_EQ(f.launcherLogPath, c.app + sep + "launcher-v0.7.log");
     EXPECT_EQ(f.dataBase, c.base);
@@ -158,10 +193,28 @@
   TempDir dir("folders");
   // Neither a nor b exists yet, so three levels have to be made, Maltavane included.
   const auto f = launcher::resolveFolders(dir.str(), dir.str("a/b"), std::nullopt);
+  ASSERT_FALSE(fs::exists(dir.path / "a"));
+  ASSERT_FALSE(platform::is_directory(f.appDataDir));
   launcher::makeAppDataDir(f);
+  EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b"));
   EXPECT_TRUE(platform::is_directory(f.appDataDir));
+  // A file in the folder shows whether the second call leaves the contents alone.
+  write_text(f.configPath, "{}");
   launcher::makeAppDataDir(f);  // again: nothing changes
   EXPECT_TRUE(platform::is_directory(f.appDataDir));
+  EXPECT_EQ(read_text(f.configPath), "{}");
+}
+
+// A data folder that cannot be made is no error: the call returns and leaves what is in the way.
+TEST(LauncherFolders, DataFolderThatCannotBeMadeIsIgnored) {
+  TempDir dir("folders_blocked");
+  write_text(dir.path / "file", "kept");
+  // The local folder is a regular file, so no folder can be made beneath it.
+  const auto f = launcher::resolveFolders(dir.str(), dir.str("file"), std::nullopt);
+  launcher::makeAppDataDir(f);
+  EXPECT_FALSE(platform::is_directory(f.appDataDir));
+  EXPECT_TRUE(fs::is_regular_file(dir.path / "file"));
+  EXPECT_EQ(read_text(dir.path / "file"), "kept");
 }
 
 }  // namespace
